A handler of OnDataRendered gets the frame's own canvas, and whatever it leaves set there carries over into the rest of the frame. If it shifts the origin, narrows the clip rectangle or switches the pen to another mode, the highlighted landmark is drawn displaced, cut off or in the wrong mode. A shifted origin moves the map's border as well. Hosts should be free to change origin, clip, copy mode, pen, brush and font without cleaning up. The highlighted landmark, on screen and in exports, and the screen border must come out as they do without a handler.

DrawLayers calls OnDataRendered with the very canvas that the rest of the frame uses, and DrawHighLightedLandMark draws on it straight afterwards. Nothing in between puts the canvas back. Whatever origin, clip rectangle, copy mode, pen, brush or font the host's handler has set is therefore what the highlighted landmark starts from.

ConstructInternalMapImg shows the same gap a little later. Before it calls DrawFrame it sets only the clip rectangle. The origin and the pen stay as the last drawing code left them, although the top of the function sets both with care. The top also means that a leftover origin, clip, copy mode or pen style, mode or width never reaches the start of the next frame. The damage from these is limited to what follows the handler, but it comes back in every frame because the handler runs in every frame.

Take a control of 200 by 100 pixels whose handler calls SetOrigin with (20, 10) to draw an inset and then returns. At present the highlighted landmark lands 20 pixels too far right and 10 too far down. SetClipRect(Area) then takes canvas coordinates, so the clip moves with the origin. DrawFrame gets the corners (0, 0) and (199, 99), which fall on the pixels (20, 10) and (219, 109). The left and top edges run through the map, and the right and bottom edges fall outside the control.

With the new lines the origin is (0, 0) again before DrawHighLightedLandMark runs, so the landmark sits on its position. The border is drawn from (0, 0) to (199, 99), as it is without a handler.

A second input is a handler that calls SetClipRect with (50, 20, 150, 80) to keep its own drawing inside a panel. Today the border survives this, because the clip is set again before DrawFrame, but a highlighted landmark at (30, 30) is cut away entirely. In the new code the clip no longer equals the saved (0, 0, 200, 100), so the saved one is set again and the landmark appears. A pen left in pmXor is the same kind of fault, since a black line drawn that way leaves the pixels under it unchanged.

The simplest idea is to reset the canvas to fixed values after the handler, as the top of ConstructInternalMapImg does. That is wrong inside DrawLayers, because the printing code calls DrawLayers too, with a canvas of its own. That canvas may well have an origin or a clip that the export chose, and forcing the origin to (0, 0) would move the highlighted landmark on paper. So DrawLayers has to save what was there and restore exactly that. TLentCanvasState does this for the origin, clip, copy mode, pen, brush and font.

The border is different. ConstructInternalMapImg owns the off-screen canvas and knows which state it wants, so fixed values are right there. I move the six calls from its top into ResetFrameCanvas and call that in both places. This also covers a state left behind during DrawLandMarks, whose per-landmark event hands the canvas to the host as well. The landmark loop itself is a separate matter, and I leave it alone.

ResetFrameCanvas does not touch the brush. The top of ConstructInternalMapImg still sets its style and colour right after the call, because the background needs them. Before DrawFrame the brush stays as it is today. A border should consist of lines only, and I do not want to change what DrawFrame finds in an attribute that this problem does not involve.

The order of the restoring calls matters. ClipRect and SetClipRect work in canvas coordinates, so the origin has to be back before the clip is compared or set. The clip is set only when it differs from the saved one. ClipRect returns the whole bitmap when no clip was set, and setting that unconditionally would turn a canvas without a clip into one with a clip. For an export that later moves the origin, such a clip could get in the way.

I considered restoring from a destructor, so that a throwing handler is covered too. Assigning a font copies its name, which can allocate, and an exception from a destructor during unwinding ends the program. An explicit Restore avoids that. On the screen path the origin, clip, copy mode and the pen's style, mode and width are not lost, because the next ConstructInternalMapImg begins with ResetFrameCanvas anyway. An export whose handler throws is most likely abandoned, and its canvas is then in the same state as it would be today.

The pen, brush and font are copied through Assign, which takes over their values but not their OnChange handlers. I delete the copy operations of the helper because it holds a reference to the canvas and has no reason to be copied. The cost is two sets of copies per frame, one to save and one to restore, and only when a handler is attached. That is small next to drawing the image. The file now uses the canvas classes for its own members, so it includes their header directly.

Without a handler the highlighted landmark gets the same canvas as today, because the save and the restore both sit inside the OnDataRendered condition. The handler also starts from the same state as before, namely what DrawLandMarks leaves. The only visible difference in the landmark is for hosts that leave something changed. A host that restores the canvas itself keeps working, since restoring an unchanged state has no effect on the picture.

A test should attach a handler that shifts the origin, narrows the clip, sets pmXor, a wide pen and a clear brush, and draws nothing. It should then compare the frame pixel by pixel with one made without a handler, with a landmark highlighted and a visible frame style. A second case should do the same through an export, preferably one whose canvas has an origin other than (0, 0), because that is the case a plain reset would break. A third should record the canvas's Origin and ClipRect at the start of the handler over two frames and expect the same values both times.

@@ -3,6 +3,7 @@
 // the border, composed off screen.
 
 #include "geo/ZYL_geomap_internal.h"
+#include "platform/graphics/Canvas.h"
 #include "platform/ui/TClipboard.h"
 
 #include <algorithm>
@@ -13,6 +14,58 @@
 using geomap::RoundPixel;
 
 namespace {
+
+// Puts the canvas of the off-screen frame into the state the control's own drawing starts
+// from: unshifted coordinates, clipped to Area, plain copying and a solid one-pixel pen.
+// The brush is left alone: whoever fills sets it.
+void ResetFrameCanvas(TCanvas& C, const TRect& Area) {
+  // The origin first: the clip rectangle is given in canvas coordinates.
+  C.SetOrigin(TPoint{});
+  C.SetClipRect(Area);
+  C.SetCopyMode(cmSrcCopy);
+  C.Pen().SetStyle(psSolid);
+  C.Pen().SetMode(pmCopy);
+  C.Pen().SetWidth(1);
+}
+
+// The state of a canvas before it is lent to a handler of the host: origin, clip, copy
+// mode, pen, brush and font. Restore puts it back, whatever the handler left behind. The
+// state is saved rather than reset to fixed values because an export's canvas may have an
+// origin and a clip of its own.
+class TLentCanvasState {
+public:
+  explicit TLentCanvasState(TCanvas& Canvas)
+      : FCanvas(Canvas),
+        FOrigin(Canvas.Origin()),
+        FClip(Canvas.ClipRect()),
+        FCopyMode(Canvas.CopyMode()) {
+    FPen.Assign(&Canvas.Pen());
+    FBrush.Assign(&Canvas.Brush());
+    FFont.Assign(&Canvas.Font());
+  }
+  TLentCanvasState(const TLentCanvasState&) = delete;
+  TLentCanvasState& operator=(const TLentCanvasState&) = delete;
+
+  void Restore() const {
+    // The origin first: the clip rectangle is read and set in canvas coordinates.
+    FCanvas.SetOrigin(FOrigin);
+    // Only a changed clip is set again, so a canvas without one stays without one.
+    if (FCanvas.ClipRect() != FClip) FCanvas.SetClipRect(FClip);
+    FCanvas.SetCopyMode(FCopyMode);
+    FCanvas.Pen().Assign(&FPen);
+    FCanvas.Brush().Assign(&FBrush);
+    FCanvas.Font().Assign(&FFont);
+  }
+
+private:
+  TCanvas& FCanvas;
+  TPoint FOrigin;
+  TRect FClip;
+  TCopyMode FCopyMode;
+  TPen FPen;
+  TBrush FBrush;
+  TFont FFont;
+};
 
 // Fills what of Area lies outside the image's rectangle (Left, Top)..(Right, Bottom) with
 // the brush. The image is opaque: background under it would only be painted over, a
@@ -52,12 +105,7 @@
   if (AuxBmp.Empty()) return;
   TCanvas& C = AuxBmp.Canvas();
   const TRect Area{0, 0, W, H};
-  C.SetOrigin(TPoint{});
-  C.SetClipRect(Area);
-  C.SetCopyMode(cmSrcCopy);
-  C.Pen().SetStyle(psSolid);
-  C.Pen().SetMode(pmCopy);
-  C.Pen().SetWidth(1);
+  ResetFrameCanvas(C, Area);
   C.Brush().SetStyle(bsSolid);
   C.Brush().SetColor(FColorBakGnd);
   if ((ComponentState() & csDesigning) || FMapImgName.empty()) {
@@ -69,12 +117,15 @@
   } else if (Visible()) {
     DrawLayers(C, Area);
   }
-  C.SetClipRect(Area);
+  // The layers, and host code called while they are drawn, may have left another origin,
+  // clip or pen; the border belongs on the control's edge in any case.
+  ResetFrameCanvas(C, Area);
   DrawFrame(C, FFrameStyle, 0, 0, W - 1, H - 1, FColWhiteLine, clSilver, FColGrayLine,
             FColBlackLine, clBlack);
 }
 
-// Everything of a frame but the border: what the screen and the exports share.
+// Everything of a frame but the border: what the screen and the exports share. C may be an
+// export's canvas, so its origin and clip are the caller's and are kept.
 void TGeoMap::DrawLayers(TCanvas& C, const TRect& Area) {
   // DrawMapImage fills the background around the image itself.
   if (GrafBmp.Empty())
@@ -83,7 +134,13 @@
     DrawMapImage(C);
   if (FShowGrat != sgNone) DrawGraticule(C);
   DrawLandMarks(C);
-  if (OnDataRendered) OnDataRendered(this, C);
+  if (OnDataRendered) {
+    // The host may change the canvas as it likes; the highlighted landmark is drawn as if
+    // there were no handler.
+    const TLentCanvasState Before(C);
+    OnDataRendered(this, C);
+    Before.Restore();
+  }
   DrawHighLightedLandMark(C);
 }
 
